bench_progress times an opening of the progress screen as one number. When that number grows, nobody can tell whether creating the screen, showing it, waiting for its paint event or painting it became slower, or how much of it the journal's reading could explain. The benchmark should also report how each opening divides into those stages, for the first opening, the later ones and the slowest later one, and time the journal's reading by itself. The lines printed today should stay. If the journal cannot be read, the benchmark should say so and fail instead of printing times.

OpenOnce starts a QElapsedTimer, creates the TProgress, calls Show(), polls processEvents until the FirstPaint filter sees a paint event, lets the rest of that frame through and returns a single double. main keeps the first result apart in first, collects the others in ms, sorts them and prints p50, p90, p99 and the maximum. These figures answer how long an opening takes, but not where the time goes.

That matters because the measured span covers very different work. It includes a constructor, a form's layout on Show(), whatever is queued ahead of the paint event, and the painting itself. A regression in any of them moves the same number. Someone reading a higher p50 would have to run a profiler before even knowing which part of the screen to look at, although the timer is already running across every boundary.

The boundaries are all within reach of OpenOnce. The timer can be read after the constructor returns and again after Show() returns. The third boundary, the arrival of the paint event, is seen by FirstPaint, which today stores only a bool. If the filter is given the timer, it can store the time as well. The end of the span stays where it is, after the second processEvents call, so the total means what it means today.

I want the four stages to add up exactly to the total, because a breakdown with an unexplained remainder invites doubt. So I read one clock at successive points and subtract neighbours, and I don't start a separate timer per stage. Suppose the constructor ends at 180 ms, Show() at 200 ms, the paint event arrives at 230 ms and the frame is done at 260 ms. The present code reports 260.0 and nothing more. The new code still reports 260.0 and also gives create 180.0, show 20.0, wait 30.0 and paint 30.0.

One case breaks the simple subtraction. A platform plugin may deliver the paint event while Show() is still running, so the event's time can lie before the time at which Show() returns. With the constructor ending at 180 ms, the paint event at 195 ms, Show() returning at 240 ms and the frame done at 241 ms, a plain subtraction would give a wait of minus 45 ms. I therefore take the later of the two times as the arrival. The stages become 180, 60, 0 and 1, which still add up to 241, and the painting is counted in show, where it took place.

FirstPaint also has to keep the first paint event's time and not the last one's. At present a repeated paint event only sets painted to true again, which does no harm. Once a time is stored, a second event during the final processEvents call would overwrite it and move painting time into the wait. The filter therefore records only while painted is still false. It still returns false, so the widget paints as before.

For the statistics, the pct lambda in main works only on the one sorted vector ms. I need the same figures for the totals, for each stage and for the readings, so the nearest-rank rule moves into a small function that takes its samples by value, sorts its own copy and returns the four figures. The rule itself does not change. With 49 samples p50 is still index 24 and p99 still index 48, so the existing summary keeps its meaning, and I keep its format string as it is.

Percentiles per stage carry a trap that I want the output to deal with. The largest create time and the largest paint time may come from different openings. If one opening takes 100, 10, 5 and 25 ms and another takes 130, 10, 5 and 5 ms, their totals are 140 and 150, while the stage maxima add up to 170. A reader who sums that column gets an opening that never happened. So I add a column with the stages of the slowest later opening, here 130, 10, 5 and 5, which does add up to the printed maximum of 150.

This is why main has to hold whole openings instead of bare totals. If it sorted each stage's numbers separately from the start, the link between a total and its stages would be lost. Keeping a vector of openings and finding the slowest with max_element preserves it. That vector is never empty, because runs is at least 2 and so at least one opening follows the first. The comment on that bound names ms and pct, which will no longer be there, so it has to change too.

The stages alone do not say how much of an opening is the journal. TProgress carries the reading's outcome and the JournalProgress it read, so the screen probably calls ReadJournal itself, but whether it does so in the constructor or on activation still has to be checked. I don't want the benchmark to depend on that. Calling ReadJournal without a screen gives a figure that can be set beside whichever stage contains the reading, and it needs no change to the screen.

The order of these readings matters. A reading before the first opening would load the SQL module early and make the first opening look cheaper than it is when the journal already exists. Placed after all openings, the readings leave the existing measurements undisturbed. Each one fills a fresh JournalProgress, as a new screen would, and the timer is read before the old result is replaced, so freeing the earlier lists is not counted. There are as many readings as later openings, so the percentiles of both rest on the same number of samples.

Reading the journal directly also exposes a failure that stays hidden today. The screen has a notice for a journal that is failing, so it can still open and paint, and the benchmark would then print quick times for a screen without figures. ReadJournal returns Failed or Off in that case. I stop before printing any times, write the same message the program uses after making a journal, close the journal, destroy the forms and return 1. The printed line also states how many runs and items were read, so an unexpectedly small journal is noticeable.

I considered putting hooks inside the screen to time its own pages and charts. That would give finer detail, but it would put measuring code into the shipped program for the benefit of a tool. The four stages and the separate reading are enough to say which part to examine next, and everything needed for them is already public.

Checks should cover a few points. For any opening the four stages should add up to the total, and none should be negative, including on a platform that paints within Show(). The slowest column should add up to the maximum in the summary, apart from rounding to one decimal. With RUNS set to 2 there is one later opening and one reading, so p50, p90, p99 and the maximum must all be equal. A file at the journal's path that is not a database should give the message and exit status 1, without a table.

@@ -4,6 +4,11 @@
 // percentiles. The journal is made once, in the folder given (default: the
 // system's temporary folder), through the program's own writer and its
 // migration of an older journal.
+// Each opening is also split into its stages: "create" (the screen's
+// constructor), "show" (its Show()), "wait" (the events up to its first paint
+// event) and "paint" (from there to the frame done). At the end the journal
+// is read without a screen, as many times as there were later openings, to
+// set beside the stages.
 //   bench_progress [RUNS] [FOLDER]
 #include "platform/Form.h"
 #include "progress/Progress.h"
@@ -20,8 +25,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,31 +122,59 @@
   return ok;
 }
 
-// Notes a paint event as it arrives, before the widget handles it; returning false lets the
+// The stages of an opening, in the order they pass.
+enum Stage { kCreate, kShow, kWait, kPaint, kStages };
+const char* const kStageNames[kStages] = {"create", "show", "wait", "paint"};
+
+// One opening's times in ms; the stages add up to the total.
+struct Opening {
+  double total = 0;
+  std::array<double, kStages> stage{};
+};
+
+// Notes when the first paint event arrives, before the widget handles it; returning false lets the
 // painting go ahead.
 class FirstPaint : public QObject {
 public:
+  explicit FirstPaint(const QElapsedTimer& clock) : clock_(clock) {}
   bool painted = false;
+  qint64 at = 0; // ns on the clock, once painted is set
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint)
+    // Only the first: a later one would move painting time into the wait.
+    if (e->type() == QEvent::Paint && !painted) {
       painted = true;
+      at = clock_.nsecsElapsed();
+    }
     return false;
   }
+
+private:
+  const QElapsedTimer& clock_;
 };
 
-// ms from the screen's creation to its first frame done.
-double OpenOnce() {
+// Times one opening, from the screen's creation to its first frame done.
+Opening OpenOnce() {
   QElapsedTimer t;
   t.start();
   auto* p = new lq::TProgress;
-  FirstPaint watch;
+  const qint64 created = t.nsecsElapsed();
+  FirstPaint watch(t);
   p->installEventFilter(&watch);
   p->Show();
+  const qint64 shown = t.nsecsElapsed();
   // AllEvents does not wait for new events, so this polls and adds no sleep to the time.
   while (!watch.painted)
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::processEvents(); // the rest of that frame
-  const double ms = t.nsecsElapsed() / 1e6;
+  const qint64 done = t.nsecsElapsed();
+  // A platform may paint within Show(): that painting counts as "show" then, and the wait is 0.
+  const qint64 arrived = std::max(shown, watch.at);
+  Opening opening;
+  opening.total = done / 1e6;
+  opening.stage[kCreate] = created / 1e6;
+  opening.stage[kShow] = (shown - created) / 1e6;
+  opening.stage[kWait] = (arrived - shown) / 1e6;
+  opening.stage[kPaint] = (done - arrived) / 1e6;
   p->removeEventFilter(&watch);
   p->Release();
   p->Close();
@@ -147,7 +182,37 @@
   // processEvents leaves deferred deletions posted outside an event loop pending, so they are sent
   // here and do not pile up between openings.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return ms;
+  return opening;
+}
+
+struct Spread {
+  double p50, p90, p99, max;
+};
+
+// The percentiles of at least one time, given in any order.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank on the sorted times: with 49 samples p50 is index int(24.5) = 24 and p99 is
+  // int(48.02) = 48, the largest.
+  auto pct = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * (ms.size() - 1) + 0.5))]; };
+  return {pct(0.5), pct(0.9), pct(0.99), ms.back()};
+}
+
+// Reads the journal `times` times without a screen and adds each reading's time to `ms`; `last`
+// gets what the last one read. False when a reading fails, and `fault` says why.
+bool ReadAlone(int times, std::vector<double>* ms, lq::JournalProgress* last, QString* fault) {
+  for (int i = 0; i < times; ++i) {
+    // A new one each time, so that each reading fills empty lists.
+    lq::JournalProgress progress;
+    QElapsedTimer t;
+    t.start();
+    const lq::JournalReading reading = lq::ReadJournal(&progress, fault);
+    ms->push_back(t.nsecsElapsed() / 1e6);
+    if (reading != lq::JournalReading::Read)
+      return false;
+    *last = std::move(progress);
+  }
+  return true;
 }
 
 } // namespace
@@ -156,7 +221,7 @@
   QApplication app(argc, argv);
   lq::InitApplication(app);
   lq::RegisterScreens();
-  // Counts the first opening too. At least 2, so that ms holds a sample for pct and back().
+  // Counts the first opening too. At least 2, so that there is a later opening to take figures from.
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
   const QString path = QDir(folder).filePath("lexiquant-bench-progress.sqlite");
@@ -184,19 +249,48 @@
     lq::CloseJournal();
   }
   qputenv("LEXIQUANT_JOURNAL", QFile::encodeName(path));
-  // Kept out of ms, so that one-time loading does not shift the percentiles.
-  const double first = OpenOnce();
-  std::vector<double> ms;
+  // Kept out of later, so that one-time loading does not shift the percentiles.
+  const Opening first = OpenOnce();
+  std::vector<Opening> later;
   for (int i = 1; i < runs; ++i)
-    ms.push_back(OpenOnce());
-  std::sort(ms.begin(), ms.end());
-  // Nearest rank on the sorted times: with 49 samples p50 is index int(24.5) = 24 and p99 is
-  // int(48.02) = 48, the largest.
-  auto pct = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * (ms.size() - 1) + 0.5))]; };
+    later.push_back(OpenOnce());
+  // After the openings: a reading before them would load the SQL module ahead of the first one.
+  std::vector<double> readings;
+  lq::JournalProgress held;
+  QString fault;
+  if (!ReadAlone(runs - 1, &readings, &held, &fault)) {
+    // The screen opens without a readable journal too, but those times would say nothing.
+    std::fprintf(stderr, "the journal could not be read: %s\n", qPrintable(fault));
+    lq::CloseJournal();
+    lq::Form::DestroyAll();
+    return 1;
+  }
+  std::vector<double> totals;
+  for (const Opening& o : later)
+    totals.push_back(o.total);
+  const Spread whole = SpreadOf(totals);
   std::printf("progress screen to its first frame (%s):\n  first opening in the process %.1f ms\n"
               "  then %zu openings: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")), first, ms.size(), pct(0.5), pct(0.9),
-              pct(0.99), ms.back());
+              qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")), first.total, later.size(), whole.p50,
+              whole.p90, whole.p99, whole.max);
+  // The largest times of two stages may come from two openings, so the last column gives the
+  // stages of one: the later opening that took longest.
+  const Opening& slowest = *std::max_element(
+      later.begin(), later.end(), [](const Opening& a, const Opening& b) { return a.total < b.total; });
+  std::printf("  %-8s %8s %8s %8s %8s %8s %8s\n", "ms", "first", "p50", "p90", "p99", "max", "slowest");
+  for (size_t s = 0; s < kStages; ++s) {
+    std::vector<double> times;
+    for (const Opening& o : later)
+      times.push_back(o.stage[s]);
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-8s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", kStageNames[s], first.stage[s], spread.p50,
+                spread.p90, spread.p99, spread.max, slowest.stage[s]);
+  }
+  const Spread reading = SpreadOf(readings);
+  std::printf("the journal read without the screen (%zu runs, %zu items):\n"
+              "  %zu readings: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+              held.runs.size(), held.items.size(), readings.size(), reading.p50, reading.p90, reading.p99,
+              reading.max);
   lq::CloseJournal();
   lq::Form::DestroyAll();
   return 0;
